Numbers saved with an extension or conference code behind commas, such as "0301234567,,42#", cannot be dialled: dial() refuses the whole text as not dialable. Users have to dial the bare number and key in the rest by hand. Let dial() call the part before the first comma and, once the call is confirmed, send what follows as DTMF, with each comma standing for a two-second pause. If the part behind the comma is not made of commas and valid tones, or ends in a comma, the dial must still be refused. Numbers without a comma behave as before.

Today dial() trims the number and gives all of it to sip::sipUriForNumber(). That function accepts digits, "*", "#" and "+", so a comma makes it return nothing. dial() then logs "not a dialable number" and returns false. The strictness is right for the request URI, but it also rejects the common way of writing an extension or PIN behind a number. The fix therefore belongs in front of the URI: split the text first, and let sipUriForNumber() judge the number part alone.

The tones can only go out after the other side has answered, and dial() returns long before that. onNewSession() already receives the silent flag through the session's data, because it gets nothing else from the call. The tones can travel the same way, under a second key in the same inner map. That needs no new member, and the tones disappear together with the session they belong to. When there is neither a flag nor tones, I leave the data empty, as it is now for an ordinary call.

The confirmed handler is the natural starting point, since EngineCallConfirmed already marks the moment the call is established. I keep its check that the call is still in m_calls and set the timers before emitting the event. The text behind the number always starts with a comma, so the first tone is at least two seconds away. Setting timers sends nothing by itself, and receivers still get the confirmation before any tone. Incoming sessions carry no custom data, so nothing is sent for them.

For the pauses I use m_clock rather than a Qt timer, so a test with FakeClock can step through them. The engine does not own the clock, so a pending timer may fire after the call or even the engine has gone. A callback that captured the engine would then be unsafe, and cancelling every timer would need extra bookkeeping. Capturing a QPointer to the MediaSession avoids both problems: once the media is destroyed, the callback does nothing. It also cannot send tones into a different call.

The spacing needs some care. MediaSession::sendDtmf() queues tones one after another, each taking 160 ms plus 100 ms of audio after it. If the next pause were counted from the moment a group is queued, a group of eight tones, lasting 2080 ms, would use up the entire following two-second pause. I therefore add 260 ms per tone before counting the next comma. The text is split at its commas, so an empty piece between two commas simply adds another pause.

Take "0301234567,,42#". At present the comma makes the URI lookup fail, so dial() returns false and no session is created. With the change, the number part is "0301234567" and the rest is ",,42#". The call is placed, and "42#" is sent 4000 ms after confirmation. With "100,1,2", the tone "1" goes out at 2000 ms and "2" at 4260 ms, because the first tone's 260 ms is counted before the second pause.

The part behind the comma is checked before anything is sent to the PBX. It must be one or more groups, each made of commas followed by tones from 0-9, "*", "#" and A-D, the set that sendDtmf() documents. "100," and "100,4x" are therefore refused with the same warning and the same false as today. I prefer this to dropping the bad part silently, because the user would otherwise reach a menu with no code entered. Lower-case letters are refused too, since sendDtmf() names only the upper-case ones.

One consequence is deliberate: a text such as "1,234" used to be refused and now calls "1" and sends "234". That is what the comma means in a dial string, but a caller that relied on the refusal would notice. The phone controller may also filter numbers before they reach the engine, which still has to be checked. A transfer target is a different matter, because the peer places that call and this side has no media in it to send tones through. I leave transfers alone.

sendDtmf() returns false when the other side accepts no telephone-events. The user would then wait at a menu without knowing why, so the timer callback logs a warning. The warning leaves out the tones, since they may be a PIN. A silent call takes the same path. Whether its tones really go out while it is muted depends on the media engine and should be tried.

A test should dial "100,1,2" between two engines, with a FakeClock on the caller, and watch dtmfEnded on the callee's media. Nothing should arrive before the first two seconds have passed, and "2" should be sent only after 4260 ms. Further cases should check that "100," and "100,4x" return false without creating a call, and that a plain number leaves the session's data empty. A last case should hang up during the pause and advance the clock, which must do nothing.

@@ -4,7 +4,8 @@
  * arrives in onNewSession(), which enters it in m_calls under the session's id, connects its
  * signals and announces it; the session's end takes it out again. The methods that act on a call
  * look it up in that table and ignore or refuse an unknown id. stop() empties the table before it
- * ends the agent, so late signals find nothing to report.
+ * ends the agent, so late signals find nothing to report. Tones written after a comma in a
+ * dialled number are sent once the call is confirmed.
  */
 #include "features/phone/sip_ua_phone_engine.h"
 
@@ -32,6 +33,47 @@
 bool isSilent(const QVariantMap &data)
 {
     return data.value(QStringLiteral("data")).toMap().value(silentKey).toBool();
+}
+
+// The part of a dialled text from its first comma on, stored by dial() beside the silent flag.
+const QString postDialKey = QStringLiteral("velloquinPostDial");
+// What one comma waits.
+constexpr milliseconds postDialPause{2000};
+// What MediaSession::sendDtmf() takes for one tone: 160 ms of tone and 100 ms of audio after it.
+constexpr milliseconds toneTime{260};
+
+QString postDialOf(const QVariantMap &data)
+{
+    return data.value(QStringLiteral("data")).toMap().value(postDialKey).toString();
+}
+
+// Groups of tones, each behind one or more commas: ",,42#" or ",1,2". A comma without tones after
+// it is refused.
+bool isPostDial(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("\\A(,+[0-9*#A-D]+)+\\z"));
+    return form.match(text).hasMatch();
+}
+
+// Schedules each group of tones for its time. The timers hold the media weakly: when the call and
+// its media are gone, they do nothing.
+void sendPostDial(Clock &clock, media::MediaSession *session, const QString &postDial)
+{
+    milliseconds at{0};
+    // Every part stands behind one comma; an empty part is a further pause.
+    const QStringList parts = postDial.mid(1).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        at += postDialPause;
+        if (part.isEmpty())
+            continue;
+        clock.schedule(at, [session = QPointer<media::MediaSession>(session), part] {
+            // The tones may be a PIN, so the log does not name them.
+            if (session && !session->sendDtmf(part))
+                qCWarning(lcEngine) << "tones after the number could not be sent";
+        });
+        // The next pause begins when these tones are over, not when they are queued.
+        at += toneTime * part.size();
+    }
 }
 
 media::IceServers toMedia(const QList<IceServer> &servers)
@@ -215,17 +257,26 @@
     if (!m_ua)
         co_return false;
     // Numbers come from chat, contacts and directory data: only dialable characters may reach the
-    // request URI.
-    const auto target = sip::sipUriForNumber(number.trimmed(), m_options.sipDomain);
-    if (!target) {
+    // request URI. The text from the first comma on stays out of it and is sent as tones later.
+    const QString text = number.trimmed();
+    const auto comma = text.indexOf(QLatin1Char(','));
+    const QString postDial = comma < 0 ? QString() : text.mid(comma);
+    const auto target = sip::sipUriForNumber(text.chopped(postDial.size()), m_options.sipDomain);
+    if (!target || (!postDial.isEmpty() && !isPostDial(postDial))) {
         qCWarning(lcEngine) << "not a dialable number";
         co_return false;
     }
     sip::CallOptions options;
     options.sdpProvider = newMedia(silent);
-    // The flag travels on the session because onNewSession() gets nothing else from this call.
+    // The flag and the tones travel on the session because onNewSession() gets nothing else from
+    // this call.
+    QVariantMap data;
     if (silent)
-        options.data = {{QStringLiteral("data"), QVariantMap{{silentKey, true}}}};
+        data.insert(silentKey, true);
+    if (!postDial.isEmpty())
+        data.insert(postDialKey, postDial);
+    if (!data.isEmpty())
+        options.data.insert(QStringLiteral("data"), data);
     co_return m_ua->call(*target, std::move(options)) != nullptr;
 }
 
@@ -254,9 +305,13 @@
 
     // The handlers capture the id and look the entry up again instead of holding on to it, as it
     // may be gone or moved by the time they run.
-    connect(session, &sip::Session::confirmed, this, [this, id] {
-        if (m_calls.contains(id))
-            emitEvent(EngineCallConfirmed{id});
+    connect(session, &sip::Session::confirmed, this, [this, id, postDial = postDialOf(session->data())] {
+        if (!m_calls.contains(id))
+            return;
+        // This only sets timers, so the event still goes out before the first tone.
+        if (auto *m = media(id); m && !postDial.isEmpty())
+            sendPostDial(m_clock, m, postDial);
+        emitEvent(EngineCallConfirmed{id});
     });
     connect(session, &sip::Session::ended, this, [this, id](const sip::EndInfo &info) {
         const auto it = m_calls.find(id);
